Filling a new index does more work per entity than the index needs. The range, text, point and vector fills hand the property name to every record again, although it is the same for the whole walk. The full-text fill takes in the whole property list of each entity, including lists the index does not cover, and walks all entities even when the graph has never stored any of the index's properties. On large graphs this makes index creation needlessly expensive. Each fill should read only the properties its index covers, with the resulting entries and their order unchanged.

I start with the shared walk, for_each_scoped_value. It calls id_of(property) on the graph's property key dictionary, but only to ask whether the name exists, and then drops the id. For each entity of the scope it calls stored_property with the name, which ends in props().get(property). That get takes a string, so it has to find the key id again before it can compare it with what the record holds. The answer cannot change during a walk, because callers hold the graph version while the fill runs.

The full-text walk has a bigger problem. For each id it builds a TextProperties from the entity's whole props() and only afterwards passes the index's properties to term_counts_for_properties. The selection therefore comes after the expensive part. TextProperties probably has to decode each list it meets on a stored record, because add_list keeps views into the list's own strings and so needs an owned list to point into.

Take a node with title "Red fox" and a tags list of two strings, and an index over title alone. Today the walk builds entries for both title and tags, and term_counts_for_properties then uses only title, giving red and fox once each. With the new lines, the only key looked up is the id of title. The tags list stays in its encoded form, and the counts are still red and fox once each.

The second case is an index over a property that no entity has ever stored, say nickname on the label Person. At present fulltext_entries collects the ids of every Person, sorts them, builds a TextProperties for each one and gets empty counts every time. The result is an empty vector after a full walk. for_each_scoped_value already returns early in that situation, so the full-text walk is the odd one out. In the new lines indexed_keys finds no id for nickname, and the function returns an empty vector before it collects any ids.

For the shared walk the remedy is small. I keep the id that id_of returns and read each record with StoredProps::get_by_id. With ids 2, 5 and 9 in the scope, today's lines pass the name to the record lookup three times, once per record. The new lines resolve it once and compare ids three times. The callback still receives the same id and value pairs in ascending id order, since scope_ids is still what drives the loop.

Both walks now need the same first step, which is to get from an entity id to its property list. stored_property contains that step twice, once for nodes and once for relationships, and fulltext_entries has its own two branches. I put it in live_entity_props, which returns a StoredProps or nothing when there is no record. Returning it from a temporary StoredNode or StoredRel is safe, because a StoredProps holds only a span over the blob's bytes and a pointer to the key dictionary, and both belong to the graph.

stored_property itself has to stay, since it is part of the interface of these walks and other code may call it by name. It keeps its signature and its meaning: a missing record and a missing property both come back as nullopt. It only delegates the blob lookup now. The walk no longer goes through it, because the walk has an id in hand and stored_property takes a name.

For full-text I considered giving TextProperties a constructor that takes a selection of keys. That would change a class declared outside this file, and the class also serves records whose text properties are wanted as a whole, probably during index upkeep. A local function is enough here. indexed_term_counts builds the entries for the covered keys of one record and hands them straight to term_counts_for_properties, so nothing it borrows has to outlive the call.

Another option is to walk the record once and test each key id against the selection. That reads each entry of the record, while a lookup per covered key can probably stop at the match. Full-text indexes usually list few properties, so I prefer one get_by_id per key. It also makes the order of the entries explicit: they follow the order of keys, and I sort keys by the bytes of their names. TextProperties gives its view in that same order, so term_counts_for_properties receives its input as it does today, whether or not it relies on the order.

A property listed twice needs some care. If an index were created over title and title, a plain loop would produce two entries for one record key, which the present walk never does. Sorting by name puts the two pairs next to each other, and std::unique on the id leaves one. The properties span itself still goes to term_counts_for_properties as the caller gave it, so any treatment of repeated names there remains what it is now.

Lifetimes are the part most likely to go wrong. A string entry borrows from the blob, which is stable. A list entry borrows a buffer of string views, and those views borrow from the decoded list. Both the decoded lists and the buffers are held in deques inside indexed_term_counts, and growing a deque at its end does not move existing elements. An entity with two covered lists therefore keeps valid views for the first list after the second one is decoded, including for short strings stored inside the string object itself.

The rule about which list elements count now has two users, so I move it out of add_list into string_elements. A list of "a", 1, "b" yields "a" and "b" in both places. The function returns a finished vector that is moved into the deque, so the entry is made only once the buffer is complete, as the old comment asked for. A list without any strings still gets its entry with an empty span. In the full-text walk that adds no counts, and an entity with no terms from its other covered properties is left out.

There is one small difference for an id without a record. The present full-text loop dereferences the blob pointer without a check and relies on the id lists naming live entities only. With live_entity_props the loop skips such an id, which matches what the shared walk already does through stored_property. As the lists hold live entities, this should not change any result. It only means that both walks treat the case alike.

A test should pin down equal results, not speed. For full-text, I would use nodes with a covered string, a covered list mixing strings and numbers, an uncovered list holding words that must not appear, and a node carrying two of the index's labels that must appear once. It should add an index whose properties the graph has never stored, expecting no entries, and one that mixes a known with an unknown property. For the other fills, a relationship scope beside a node scope covers both branches of live_entity_props, with ids checked in ascending order.

@@ -23,19 +23,28 @@
   return ids;
 }
 
+namespace {
+
+// The property list of a live entity, or nothing for an id without a record. The record view is a
+// temporary; the list borrows the stored blob and the graph's key dictionary instead.
+std::optional<StoredProps> live_entity_props(const InMemoryGraph& graph, StoredIndexEntity entity,
+                                             std::uint64_t id) {
+  const bool is_node = entity == StoredIndexEntity::Node;
+  const Blob* blob = is_node ? graph.node_blob(id) : graph.rel_blob(id);
+  if (blob == nullptr) return std::nullopt;
+  if (is_node) return StoredNode(*blob, graph.names(), id).props();
+  return StoredRel(*blob, graph.names(), id).props();
+}
+
+}  // namespace
+
 // A missing record and a missing property both come back as nullopt, so a caller cannot tell them
-// apart. The record view built for the lookup is a temporary; the returned value borrows from the
-// stored blob instead.
+// apart. The returned value borrows from the stored blob.
 std::optional<ValueRef> stored_property(const InMemoryGraph& graph, StoredIndexEntity entity,
                                         std::uint64_t id, std::string_view property) {
-  if (entity == StoredIndexEntity::Node) {
-    const Blob* blob = graph.node_blob(id);
-    if (blob == nullptr) return std::nullopt;
-    return StoredNode(*blob, graph.names(), id).props().get(property);
-  }
-  const Blob* blob = graph.rel_blob(id);
-  if (blob == nullptr) return std::nullopt;
-  return StoredRel(*blob, graph.names(), id).props().get(property);
+  const std::optional<StoredProps> props = live_entity_props(graph, entity, id);
+  if (!props) return std::nullopt;
+  return props->get(property);
 }
 
 namespace {
@@ -44,13 +53,17 @@
 template <class F>
 void for_each_scoped_value(const InMemoryGraph& graph, StoredIndexEntity entity,
                            std::string_view scope, std::string_view property, F&& f) {
-  // A property name the graph never stored is held by no entity.
-  if (!graph.property_key_names().id_of(property)) return;
+  // The name is resolved once for the whole walk; the records are then read by key id. A property
+  // name the graph never stored is held by no entity.
+  const auto key_id = graph.property_key_names().id_of(property);
+  if (!key_id) return;
   // The ids are collected and sorted once, before the first callback, which is why every list
   // filled by appending in f comes out in ascending id order.
   for (std::uint64_t id : scope_ids(graph, entity, scope)) {
+    const std::optional<StoredProps> props = live_entity_props(graph, entity, id);
+    if (!props) continue;
     // The ValueRef lives only for this one call, so f must not keep a reference to it.
-    if (std::optional<ValueRef> value = stored_property(graph, entity, id, property)) f(id, *value);
+    if (std::optional<ValueRef> value = props->get_by_id(*key_id)) f(id, *value);
   }
 }
 
@@ -66,6 +79,58 @@
   return &**holder;
 }
 
+// The string elements of a list, in order; others are skipped: "a", 1, "b" gives "a" and "b". The
+// views point into the list's own strings.
+std::vector<std::string_view> string_elements(const PropertyValue::List& list) {
+  std::vector<std::string_view> texts;
+  for (const PropertyValue& element : list) {
+    if (const std::string* s = element.get_if<std::string>()) texts.push_back(*s);
+  }
+  return texts;
+}
+
+// A property of a full-text index and its id in the graph's key dictionary.
+using IndexedKey = std::pair<Name, std::uint32_t>;
+
+// The index's properties that the graph knows, each once, sorted by key bytes. A name the
+// dictionary lacks is held by no entity and is left out.
+std::vector<IndexedKey> indexed_keys(const InMemoryGraph& graph, std::span<const Name> properties) {
+  std::vector<IndexedKey> keys;
+  for (Name property : properties) {
+    const auto id = graph.property_key_names().id_of(property.view());
+    if (id) keys.emplace_back(property, *id);
+  }
+  std::sort(keys.begin(), keys.end(), [](const IndexedKey& a, const IndexedKey& b) {
+    return a.first.view() < b.first.view();
+  });
+  auto same_id = [](const IndexedKey& a, const IndexedKey& b) { return a.second == b.second; };
+  keys.erase(std::unique(keys.begin(), keys.end(), same_id), keys.end());
+  return keys;
+}
+
+// The term counts of one record over the index's properties. Only the values under `keys` are
+// read, so a list the index does not cover is never decoded.
+TermCounts indexed_term_counts(const StoredProps& props, std::span<const IndexedKey> keys,
+                               std::span<const Name> properties) {
+  std::vector<TextProperty> entries;
+  // The entries borrow from both deques, which keep their elements in place as they grow.
+  std::deque<PropertyValue> lists;
+  std::deque<std::vector<std::string_view>> list_texts;
+  for (const auto& [name, id] : keys) {
+    const std::optional<ValueRef> value = props.get_by_id(id);
+    if (!value) continue;
+    if (value->kind() == ValueRef::Kind::String) {
+      entries.push_back(TextProperty{name, TextValue::string(value->as_string())});
+    } else if (value->kind() == ValueRef::Kind::Other &&
+               value->as_other().kind() == PropertyValue::Kind::List) {
+      const PropertyValue& list = lists.emplace_back(value->as_other().to_owned());
+      list_texts.push_back(string_elements(*list.get_if<PropertyValue::List>()));
+      entries.push_back(TextProperty{name, TextValue::list(list_texts.back())});
+    }
+  }
+  return term_counts_for_properties(entries, properties);
+}
+
 }  // namespace
 
 std::vector<RangeEntry> range_entries(const InMemoryGraph& graph, StoredIndexEntity entity,
@@ -122,6 +187,10 @@
 std::vector<FulltextEntry> fulltext_entries(const InMemoryGraph& graph, StoredIndexEntity entity,
                                             std::span<const Name> labels,
                                             std::span<const Name> properties) {
+  // Without a property the graph knows, no entity can have terms, so none is visited.
+  const std::vector<IndexedKey> keys = indexed_keys(graph, properties);
+  if (keys.empty()) return {};
+
   // Every entity once, however many of the labels it carries.
   std::vector<std::uint64_t> ids;
   for (Name label : labels) {
@@ -136,17 +205,9 @@
 
   std::vector<FulltextEntry> out;
   for (std::uint64_t id : ids) {
-    // TextProperties can be neither copied nor moved, so the optional lets either branch construct
-    // it in place.
-    std::optional<TextProperties> text;
-    if (entity == StoredIndexEntity::Node) {
-      // The ids come from the graph's lists of live entities, so this relies on the graph staying
-      // unchanged during the walk.
-      text.emplace(StoredNode(*graph.node_blob(id), graph.names(), id).props());
-    } else {
-      text.emplace(StoredRel(*graph.rel_blob(id), graph.names(), id).props());
-    }
-    TermCounts counts = term_counts_for_properties(text->view(), properties);
+    const std::optional<StoredProps> props = live_entity_props(graph, entity, id);
+    if (!props) continue;
+    TermCounts counts = indexed_term_counts(*props, keys, properties);
     if (!counts.empty()) out.push_back(FulltextEntry{id, std::move(counts)});
   }
   return out;
@@ -157,14 +218,10 @@
 void TextProperties::add_list(Name key, const PropertyValue::List& list) {
   // A deque leaves its existing elements in place when it grows at the end, so views made for
   // earlier lists survive this call.
-  std::vector<std::string_view>& texts = list_texts_.emplace_back();
-  for (const PropertyValue& element : list) {
-    // Elements that are not strings are skipped: "a", 1, "b" leaves "a" and "b". The views point
-    // into the list's own strings, so the list must outlive this object.
-    if (const std::string* s = element.get_if<std::string>()) texts.push_back(*s);
-  }
-  // Made only after texts is complete, because a later push_back could move the buffer the value
-  // borrows. A list without strings still gets its entry.
+  // The views point into the list's own strings, so the list must outlive this object.
+  const std::vector<std::string_view>& texts = list_texts_.emplace_back(string_elements(list));
+  // The value borrows the buffer of texts, which is complete by now. A list without strings still
+  // gets its entry.
   properties_.push_back(TextProperty{key, TextValue::list(texts)});
 }
 
